When a setup library's Install_Exit or Uninstall_Exit answers anything but "done", wceload ends with status 1 and prints nothing, so the user cannot tell a failed setup from any other failure. The messages that do exist are thin: a cancellation does not say what the Init call answered, and an incomplete pair of exports is reported without saying which one is absent. Every failed installation or removal should explain itself on stderr, with the library's numeric answer or the missing export. Keep the existing wording as the start of each message, and leave exit statuses and the trace as they are.

The gap is at the end of `install` and `uninstall`. Both finish by comparing `exitResult` with the "done" code and returning the comparison as a bool. When the library answers something else, that bool is false and nothing is written to stderr. The other ways to fail in these functions, a missing export and a cancelling Init, each print a line before they return false. The Exit call is the one stage whose failure is silent.

Take a library whose Install_Init answers 0 and whose Install_Exit answers 1. Under the present lines `initResult` equals `codeINSTALL_INIT_CONTINUE`, so the run goes on. The Exit answer is traced, `exitResult == codeINSTALL_EXIT_DONE` is false, and `runWith` passes that false up after the detach call. The user sees status 1 and an empty stderr. The trace does hold the answer, but tracing is off unless somebody asked for it, so it cannot stand in for an error message.

With the new lines the same library produces "wceload: the setup library did not finish the installation (Install_Exit answered 1)", and the status is still 1. I choose "did not finish" deliberately. By then Install_Init has agreed and may already have changed something, so calling it a cancellation would be misleading. The removal gets the same sentence with "removal" and Uninstall_Exit.

The two existing messages are also less useful than they could be. "cancelled the installation" leaves out the value that Install_Init returned, although the code has it in `initResult` one line earlier. `ce_setup.h` names only the success code of each enum, so there is no symbolic name to print for any other answer. A plain number is the honest thing to show, and whoever wrote the library can match it to their own return statement.

The missing-export message says "lacks Install_Init or Install_Exit", which leaves the reader to inspect the library to learn which name is absent. Suppose a library exports Install_Init but misspells the other one. Today it gets exactly that sentence. After the change it gets "wceload: the setup library lacks Install_Init or Install_Exit (missing: Install_Exit)". When neither name resolves, the parenthesis says "both", which is the likely result of pointing wceload at a library that is not a setup library at all.

I could simply put one more `fprintf` in front of each final return. That would fix the silence, but it would leave two functions that each print in three places, and the next stage to be added could again forget to print. The cause is that a bool carries no reason, so every failing branch has to remember to report separately. I would rather have the return value carry the reason.

The code already has a convention for this: `sharedObjectProblem` returns an empty string when all is well and a clause describing the trouble otherwise. I let `install` and `uninstall` do the same, so a branch that fails has to say why in order to fail at all. `runWith` then prints whatever clause it gets behind "wceload: the setup library ". The clauses are worded to continue that phrase, and a comment in front of the two helpers states it. A refused attach becomes one more clause, "refused to attach", and its full message comes out exactly as before.

An enum of outcomes was the other candidate. It would need a separate table from outcome to text, and the numeric answer would still have to travel beside it. Since `runWith` needs only success or failure plus a sentence, a string covers both, and `problem.empty()` gives the bool that its caller expects.

The moment of printing matters. Today each message goes out before the detach call, because it is printed inside `install`, `uninstall` or directly after the attach. If I returned the clause all the way up and printed it after detach, a library that crashes in its DllMain during detach would take the explanation with it. So `runWith` prints first and detaches second. The detach call still happens on every path, including after a refused attach, and its answer is still ignored.

The order of the checks stays as well. Both exports are looked up before either is called, so a library without Install_Exit is still turned down before its Install_Init can change anything. Exit is still not called when Init does not answer "continue". The `TraceRecord` calls keep their names, their fields and their place right after each call, which matters because traces are meant to compare as text.

For the number I take the answer as `std::int64_t`, the same type that `TraceRecord::integer` takes. The enum values already convert to it implicitly in the trace calls, so the message and the trace show the same figure for the same answer. That holds even for an odd answer such as a negative one, which probably appears as a large unsigned number in both places. The type needs `<cstdint>`, which I include directly and do not rely on getting through another header.

For compatibility, the old sentences survive as the beginning of the new ones. "wceload: the setup library cancelled the installation" is now followed by " (Install_Init answered 1)" when the answer is 1, and the lacking-exports sentence is followed by its parenthesis. Something that looks for the old phrase still finds it, but a comparison of the whole line would not match, so any check of that strict kind has to be looked for. The exit status depends only on whether the clause is empty, and it is empty exactly where the bool was true before.

Tests should use small setup libraries and pin down stderr together with the status. The most important case is an Exit that answers 1, once for each direction, expecting status 1 and a message that names the Exit call and the number. Next come an Init that answers 1, a library lacking only Init, one lacking only Exit, and one lacking both. A successful run should still print nothing and end with status 0. For the failing Exit it is also worth checking that the trace still ends with the detach call to DllMain, since that shows the explanation has not cut the sequence short.

@@ -1,9 +1,10 @@
 /*
  * Drives a setup library through one installation or removal and turns the outcome into an exit
  * status. The file is checked before it is loaded, and the loaded module then passes through
- * attach, the Init and Exit pair for the chosen direction, and detach before it is freed. Each
- * stage reports a plain bool upwards, so a refusal or cancellation still reaches the detach call
- * and the release of the module.
+ * attach, the Init and Exit pair for the chosen direction, and detach before it is freed. The
+ * pair reports its problem as a clause, empty when it is done, so that a refusal, a cancellation
+ * or a failed Exit is explained in one place and still reaches the detach call and the release of
+ * the module.
  */
 #include "SetupRun.h"
 
@@ -15,6 +16,7 @@
 #include <ce_setup.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -43,64 +45,97 @@
     return result != FALSE;
 }
 
-bool install(HMODULE module) {
+// The problem clauses from here on continue "the setup library"; an empty one means no problem.
+
+// Which of an Init and Exit pair the library does not export.
+std::string missingExports(const char* initName, bool hasInit, const char* exitName,
+                           bool hasExit) {
+    if (hasInit && hasExit) {
+        return {};
+    }
+    const char* missing = "both";
+    if (hasInit) {
+        missing = exitName;
+    } else if (hasExit) {
+        missing = initName;
+    }
+    return std::string("lacks ") + initName + " or " + exitName + " (missing: " + missing + ")";
+}
+
+// The answer is given as a number, the same one as in the trace, because ce_setup.h names only
+// the answers that mean success.
+std::string withAnswer(const char* clause, const char* exportName, std::int64_t answer) {
+    return std::string(clause) + " (" + exportName + " answered " + std::to_string(answer) + ")";
+}
+
+std::string install(HMODULE module) {
     auto init = lookUp<InstallInitProc>(module, TEXT("Install_Init"));
     auto exit = lookUp<InstallExitProc>(module, TEXT("Install_Exit"));
     // Both exports are looked up before either is called, so a library that lacks Install_Exit is
     // turned down before its Install_Init can change anything.
-    if (init == nullptr || exit == nullptr) {
-        std::fprintf(stderr, "wceload: the setup library lacks Install_Init or Install_Exit\n");
-        return false;
+    std::string missing =
+        missingExports("Install_Init", init != nullptr, "Install_Exit", exit != nullptr);
+    if (!missing.empty()) {
+        return missing;
     }
     // No parent window; TRUE marks this as the first call, and FALSE says the program was not
     // installed before.
     codeINSTALL_INIT initResult = init(nullptr, TRUE, FALSE, installDirectory);
     machine::TraceRecord("Install_Init").integer("result", initResult);
     if (initResult != codeINSTALL_INIT_CONTINUE) {
-        std::fprintf(stderr, "wceload: the setup library cancelled the installation\n");
-        return false;
+        return withAnswer("cancelled the installation", "Install_Init", initResult);
     }
     // The five zeros are the counts of directories, files, registry keys, registry values and
     // shortcuts that failed to install; this code installs none of these itself, so it has no
     // failures to report.
     codeINSTALL_EXIT exitResult = exit(nullptr, installDirectory, 0, 0, 0, 0, 0);
     machine::TraceRecord("Install_Exit").integer("result", exitResult);
-    return exitResult == codeINSTALL_EXIT_DONE;
+    // Install_Init has agreed by now and may have changed something, so this is no cancellation.
+    if (exitResult != codeINSTALL_EXIT_DONE) {
+        return withAnswer("did not finish the installation", "Install_Exit", exitResult);
+    }
+    return {};
 }
 
-bool uninstall(HMODULE module) {
+std::string uninstall(HMODULE module) {
     auto init = lookUp<UninstallInitProc>(module, TEXT("Uninstall_Init"));
     auto exit = lookUp<UninstallExitProc>(module, TEXT("Uninstall_Exit"));
     // As in install, a missing half of the pair stops the removal before the library has done any
     // of it.
-    if (init == nullptr || exit == nullptr) {
-        std::fprintf(stderr, "wceload: the setup library lacks Uninstall_Init or Uninstall_Exit\n");
-        return false;
+    std::string missing =
+        missingExports("Uninstall_Init", init != nullptr, "Uninstall_Exit", exit != nullptr);
+    if (!missing.empty()) {
+        return missing;
     }
     codeUNINSTALL_INIT initResult = init(nullptr, installDirectory);
     machine::TraceRecord("Uninstall_Init").integer("result", initResult);
     if (initResult != codeUNINSTALL_INIT_CONTINUE) {
-        std::fprintf(stderr, "wceload: the setup library cancelled the removal\n");
-        return false;
+        return withAnswer("cancelled the removal", "Uninstall_Init", initResult);
     }
     codeUNINSTALL_EXIT exitResult = exit(nullptr);
     machine::TraceRecord("Uninstall_Exit").integer("result", exitResult);
-    return exitResult == codeUNINSTALL_EXIT_DONE;
+    if (exitResult != codeUNINSTALL_EXIT_DONE) {
+        return withAnswer("did not finish the removal", "Uninstall_Exit", exitResult);
+    }
+    return {};
 }
 
 // As the device's loader does, a library that refuses to attach is detached and not used.
 bool runWith(HMODULE module, bool uninstalling) {
     auto entry = lookUp<DllEntryProc>(module, TEXT("DllMain"));
-    bool attached = callEntryPoint(entry, module, DLL_PROCESS_ATTACH);
-    if (!attached) {
-        std::fprintf(stderr, "wceload: the setup library refused to attach\n");
+    // Stands unless the library attaches; neither direction runs after a refusal.
+    std::string problem = "refused to attach";
+    if (callEntryPoint(entry, module, DLL_PROCESS_ATTACH)) {
+        problem = uninstalling ? uninstall(module) : install(module);
     }
-    // The && keeps both paths from running after a refused attach, and done is then false.
-    bool done = attached && (uninstalling ? uninstall(module) : install(module));
+    // Printed before the detach call, so that a library that crashes there is still explained.
+    if (!problem.empty()) {
+        std::fprintf(stderr, "wceload: the setup library %s\n", problem.c_str());
+    }
     // Runs on every path, including after a refusal; its answer is ignored because the outcome is
     // already settled.
     callEntryPoint(entry, module, DLL_PROCESS_DETACH);
-    return done;
+    return problem.empty();
 }
 
 } // namespace
